`LookAtFolder` treats what it cannot read as if it did not exist. A registry, top ten, last user, saved text or exercise file that is there but cannot be read comes out as missing, and an unreadable top ten even comes out as an empty table. An unreadable results log is skipped silently, and so is a child whose logged results the report does not return. The kill test can therefore accept a folder that an interrupted save has ruined. Such cases should appear in the view's `fault`, naming the file or child. Files that really are missing must look as they do today.

The weak point is the small `Bytes` helper. Its condition is `!platform::FileExists(path) || !platform::ReadWholeFile(path, bytes)`, and both halves lead to the same answer, `"<missing>"`. A file that was never saved and a file that exists but refuses to be read therefore become the same string. Every caller of the helper inherits that confusion.

This matters because of what the view is for. The kill test's loop calls `LookAtFolder` to get a `found`, a `before` and an `after` view, and it probably accepts a found folder that matches one of the other two. When the interrupted step is the first save of a file, `before` holds `"<missing>"`. If the kill leaves an unreadable file there, the found view also says `"<missing>"`, which looks like a save that has not happened yet.

Take an exercise file whose permissions forbid reading it. Under the present lines `view.files["exercise"]` becomes `"<missing>"`, the function returns before it loads the document, and this file adds nothing to `view.fault`. Under the new lines `view.files["exercise"]` is still `"<missing>"`, but `view.fault` gains "exercise is there but cannot be read: reading it is not allowed". The view then states that something is wrong with the folder.

The top ten is worse. `LookAtTopTen` turns `"<missing>"` into `TopTenTable::kFileSize` zero bytes, because a missing table and a freshly written empty one should compare equal. With an unreadable table of real scores, the present code produces the same 240 zero bytes, so a ruined file is shown as a valid empty one. The zero bytes have to be reserved for a table that is really absent.

The results log has its own version of the problem. `LookAtRegistryAndResults` calls `ReadWholeFile` directly and returns when it fails, and it does the same when the log has fewer than 4 bytes. A missing log is a legitimate reason to stop, since a folder without results has none. An unreadable log is not, yet today it skips the orphan check and the tail without a word.

The platform layer already makes the distinction I need. `platform::ReadFile` answers a `ReadFailure`, with `kMissing` separate from `kDenied`, `kNotAFile`, `kTooLarge` and the others. I use that instead of keeping `FileExists` followed by `ReadWholeFile` and splitting the condition. One call gives both the bytes and the reason, and the reason makes the fault message useful to whoever reads a failed run.

So `Bytes` gives way to `LookAtFile`, which returns a `FoundFile` holding the bytes and the failure, and which adds the fault itself. Putting the fault there means that no caller can forget it. The callers then ask `Read()`, `Missing()` or `Unreadable()` instead of comparing a string with `"<missing>"`, which was a fragile way to carry a state.

I considered putting a second marker such as `"<unreadable>"` in `view.files`. The `FolderView` contract says that an entry holds the file's bytes or `"<missing>"`, and the loop may rely on that. The `fault` member exists for whatever can never be right, and a file that is present but unreadable fits that description. I therefore keep the existing marker and report through `fault`. For the top ten this also works in a comparison, because a real absence is shown as 240 zero bytes and an unreadable table is now shown as `"<missing>"`.

An unreadable registry needs some care. `TDataFile` then probably has no profiles to offer, so the set of known ids is empty and every record in the log would be blamed on an id "which no child has". That would bury the real cause under false accusations. I skip the orphan check when `registry.Unreadable()` is true, but I still walk the log, so its tail is still collected. When the registry is simply missing, the orphan check stays on as today, since records without any registry are a genuine fault.

The children's results can vanish in the same way. `ExportReport` is called for each profile and its answer is ignored, so if the report fails to deliver a child's events, the vector in `view.results` stays empty and reads as a child who never played. The log walk already visits every whole record, so I note each id it sees. Afterwards, a child whose id is in the log but whose results are empty becomes a fault.

I compare against the collected vector and not against the `bool` from `ExportReport`. The vector is what the view hands on, so it is the thing whose emptiness misleads. To name the child in the message I need to get from id to name, so the set of ids becomes a map. The check for an id of 0 or one given twice keeps its meaning, because `emplace` reports a repeated key through the same `second` member that `insert` does. For example, if the log has one whole record of id 2, which belongs to "Resta", and the report yields nothing, today's view shows an empty list and no fault from this function. The new view adds "the log has records of Resta, but the report reads none".

The saved text has one more silent branch. When its bytes can be read but `ReadLines` answers false, the present code merely leaves out "saved text as read". I turn that into a fault too, since it is again something present that its reader did not take. The exercise does not need the same treatment, because the error number from `document.Load` already goes into the text of "exercise as read".

Healthy folders must come out exactly as before. A missing file still gives `"<missing>"`, a missing top ten still gives zero bytes and is not opened, and a log shorter than 4 bytes still ends the function early. The last user file is still read after `ReadLastUser` has run. The one assumption is that `ReadFile` answers `kMissing` when the containing folder is absent as well, as may happen with the saved text before its first save. The operating system reports both cases alike, so this is probably so, but it is worth checking on a fresh folder.

A test of the look should pin down three things. An empty folder must give no fault. A folder standing where the exercise file belongs should give a fault that names the exercise, and this is a better probe than removed permissions because an administrator account can read a file regardless of them. An unreadable top ten must not give the 240 zero bytes. The existing kill runs cover the healthy side, because any false alarm from the new checks would show up there as a fault.

@@ -18,6 +18,7 @@
 #include "users/TDataFile.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -195,12 +196,51 @@
     document.Save(ExerciseFile().c_str(), exercise::kLevels);
 }
 
-std::string Bytes(const std::string& path)
-{
+// One file of the folder as the look finds it.
+struct FoundFile {
     std::vector<unsigned char> bytes;
-    if (!platform::FileExists(path) || !platform::ReadWholeFile(path, bytes))
-        return "<missing>";
-    return std::string(bytes.begin(), bytes.end());
+    platform::ReadFailure failure = platform::ReadFailure::kNone;
+
+    bool Read() const { return failure == platform::ReadFailure::kNone; }
+    bool Missing() const { return failure == platform::ReadFailure::kMissing; }
+    // There, but its bytes cannot be had.
+    bool Unreadable() const { return !Read() && !Missing(); }
+    // As the view keeps it. An unreadable file has no bytes to show either;
+    // the view's fault tells it from a missing one.
+    std::string Text() const
+    {
+        if (!Read())
+            return "<missing>";
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+const char* ReasonOf(platform::ReadFailure failure)
+{
+    switch (failure) {
+    case platform::ReadFailure::kDenied:
+        return "reading it is not allowed";
+    case platform::ReadFailure::kLink:
+        return "it is a link";
+    case platform::ReadFailure::kNotAFile:
+        return "it is not a regular file";
+    case platform::ReadFailure::kTooLarge:
+        return "it is too large";
+    default:
+        return "reading it failed";
+    }
+}
+
+// Reads the file. One that is there but cannot be read is a fault, told
+// under the name given: taken for a missing file, it would pass for a save
+// that has not happened yet.
+FoundFile LookAtFile(FolderView& view, const std::string& name, const std::string& path)
+{
+    FoundFile file;
+    file.failure = platform::ReadFile(path, file.bytes);
+    if (file.Unreadable())
+        view.fault += name + " is there but cannot be read: " + ReasonOf(file.failure) + "\n";
+    return file;
 }
 
 std::string Hash(const unsigned char* data, std::size_t size)
@@ -214,14 +254,15 @@
 void LookAtRegistryAndResults(FolderView& view)
 {
     TDataFile data(GameSettings::kSize);
-    view.files["USERS.ANA"] = Bytes(data.RegistryPath());
+    FoundFile registry = LookAtFile(view, "USERS.ANA", data.RegistryPath());
+    view.files["USERS.ANA"] = registry.Text();
     std::string profiles;
-    std::set<std::int32_t> ids;
+    std::map<std::int32_t, std::string> children;  // the names by id
     for (TElement* e = data.First(); e; e = e->Next()) {
         std::int32_t id = TDataFile::IdOf(e);
         profiles += std::string(TDataFile::NameOf(e)) + " id " + Number(id) + " settings " +
                     Hash(e->Data() + TDataFile::kHeader, GameSettings::kSize) + "\n";
-        if (id == 0 || !ids.insert(id).second)
+        if (id == 0 || !children.emplace(id, TDataFile::NameOf(e)).second)
             view.fault += "the id " + Number(id) + " is 0 or given twice\n";
         std::vector<std::string>& results = view.results[TDataFile::NameOf(e)];
         data.ExportReport(TDataFile::NameOf(e).c_str(), [&](int kind, const unsigned char* d, int size, int) {
@@ -233,30 +274,41 @@
     view.files["USERS.ANA as read"] = profiles;
 
     // Every whole record must be some child's; what follows them is torn.
-    std::vector<unsigned char> log;
-    if (!platform::ReadWholeFile(data.LogPath(), log) || log.size() < 4)
+    FoundFile logFile = LookAtFile(view, "the results log", data.LogPath());
+    const std::vector<unsigned char>& log = logFile.bytes;
+    if (!logFile.Read() || log.size() < 4)
         return;
+    std::set<std::int32_t> logged;  // the ids with a whole record
     std::size_t at = 4;
     while (at + 12 <= log.size()) {
         auto user = static_cast<std::int32_t>(GetLE32(log.data() + at));
         auto size = static_cast<std::int32_t>(GetLE32(log.data() + at + 8));
         if (user == 0 || size < 0 || static_cast<std::size_t>(size) > log.size() - at - 12)
             break;
-        if (!ids.count(user))
+        logged.insert(user);
+        // With an unreadable registry nobody's id is known: that fault is
+        // told already, and the records are not to blame.
+        if (!registry.Unreadable() && !children.count(user))
             view.fault += "a record of id " + Number(user) + ", which no child has\n";
         at += 12 + static_cast<std::size_t>(size);
     }
     view.tail.assign(log.begin() + static_cast<long>(at), log.end());
+
+    // Results the report fails to read would pass for a child who never played.
+    for (const auto& child : children)
+        if (logged.count(child.first) && view.results[child.second].empty())
+            view.fault += "the log has records of " + child.second + ", but the report reads none\n";
 }
 
 void LookAtTopTen(FolderView& view)
 {
     // A missing table reads as an empty one, 240 zero bytes, which is what
     // opening it first writes.
-    std::string bytes = Bytes(TopTenPath());
-    view.files["top ten"] = bytes == "<missing>" ? std::string(TopTenTable::kFileSize, '\0') : bytes;
+    // An unreadable one must not: it may hold scores.
+    FoundFile file = LookAtFile(view, "top ten", TopTenPath());
+    view.files["top ten"] = file.Missing() ? std::string(TopTenTable::kFileSize, '\0') : file.Text();
     TopTenTable table;
-    if (bytes != "<missing>")
+    if (file.Read())
         table.Open(TopTenPath());
     std::string rows;
     for (const TopTenEntry& e : table.entries)
@@ -271,18 +323,24 @@
     ReadLastUser();
     GameSettings::Bytes settings = theSession.settings.Encode();
     view.files["last user as read"] = std::string(theSession.userName) + " " + Hash(settings.data(), settings.size());
-    view.files["last user"] = Bytes(theDataPrefix + GetString(3, 5));
+    view.files["last user"] = LookAtFile(view, "last user", theDataPrefix + GetString(3, 5)).Text();
 }
 
 void LookAtTexts(FolderView& view)
 {
-    std::string text = view.files["saved text"] = Bytes(SavedTextPath());
-    TStringList lines;
-    if (text != "<missing>" && lines.ReadLines(SavedTextPath().c_str()))
-        view.files["saved text as read"] = lines.ToCrLfText();
-
-    std::string exercise = view.files["exercise"] = Bytes(ExerciseFile());
-    if (exercise == "<missing>")
+    FoundFile text = LookAtFile(view, "saved text", SavedTextPath());
+    view.files["saved text"] = text.Text();
+    if (text.Read()) {
+        TStringList lines;
+        if (lines.ReadLines(SavedTextPath().c_str()))
+            view.files["saved text as read"] = lines.ToCrLfText();
+        else
+            view.fault += "saved text has bytes, but its reader does not take them\n";
+    }
+
+    FoundFile exercise = LookAtFile(view, "exercise", ExerciseFile());
+    view.files["exercise"] = exercise.Text();
+    if (!exercise.Read())
         return;
     TExerciseDocument document;
     std::string read = "error " + Number(document.Load(ExerciseFile().c_str())) + "\n" + document.Header() + "\n";
